Renewing an endpoint needs a second socket while the old one is still open. When the process has no descriptor to spare, the renewal therefore fails and leaves the endpoint closed. It should succeed by reusing the descriptor the old socket gives back, but never come back on the old port.

RenewEndpoint binds the replacement while the old socket is still open, and that overlap is what makes the new port differ from the old one. The cost shows when the process is at its descriptor limit: BoundSocket returns CLOSED_SOCKET, the old socket is closed anyway, and the endpoint ends up closed although closing it has just freed a descriptor. The transaction code renews the command endpoint after a command gets no response, so a later send has to depend on a reopen.

I keep the overlapping bind as the first attempt, because it guarantees a different port without any check. Closing the old socket first in every case would be simpler, but it would give up that guarantee on ordinary renewals too. Only when the first attempt fails do I read the old port with LocalEndpoint, close the old socket and bind once more. The system may now choose the port that was just freed, and a late datagram for the old socket could then reach the new one. The second attempt therefore closes its socket again if the port matches the old one or cannot be read.

Suppose the old socket is on port 50000 and no descriptor is free. Under the present lines, fresh is CLOSED_SOCKET and the endpoint is closed. Under the new lines, the second attempt gets the freed descriptor; if the system picks 50001, the endpoint is open there, and if it picks 50000, the endpoint is left closed. With a localAddress that cannot be bound, both attempts fail and the result is closed, as it is now.

If the old port cannot be read, there is nothing to compare against, so I skip the second attempt. Another thread may also take the freed descriptor first, which again leaves the endpoint closed. A test should fail the first socket creation, let the second succeed, and check for an open endpoint on a different port. A second case should make the system return the old port and expect a closed endpoint with no leaked socket.

@@ -23,6 +23,17 @@
     platform::CloseSocket(socket);
     return platform::CLOSED_SOCKET;
 }
+
+// As BoundSocket, but the closed marker when the system chose avoidedPort or its choice cannot be read.
+platform::SocketHandle BoundSocketAvoiding(const char* localAddress, std::uint16_t avoidedPort) {
+    const platform::SocketHandle socket = BoundSocket(localAddress);
+    if (socket == platform::CLOSED_SOCKET) return socket;
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+    if (platform::LocalEndpoint(socket, address, port) && port != avoidedPort) return socket;
+    platform::CloseSocket(socket);
+    return platform::CLOSED_SOCKET;
+}
 }  // namespace
 
 bool OpenEndpoint(UdpEndpoint& endpoint, const char* localAddress) {
@@ -37,8 +48,14 @@
 
 void RenewEndpoint(UdpEndpoint& endpoint) {
     if (endpoint.socket == platform::CLOSED_SOCKET) return;
-    const platform::SocketHandle fresh = BoundSocket(endpoint.localAddress.c_str());
+    platform::SocketHandle fresh = BoundSocket(endpoint.localAddress.c_str());
+    std::uint32_t oldAddress = 0;
+    std::uint16_t oldPort = 0;
+    // With no descriptor to spare, the one the old socket gives back can still carry the new socket.
+    const bool tryAgain = fresh == platform::CLOSED_SOCKET &&
+                          platform::LocalEndpoint(endpoint.socket, oldAddress, oldPort);
     platform::CloseSocket(endpoint.socket);
+    if (tryAgain) fresh = BoundSocketAvoiding(endpoint.localAddress.c_str(), oldPort);
     endpoint.socket = fresh;
 }
 
